In the Japanese texts, a timer list or timer whose name is empty or consists only of white space is shown as a pair of brackets with nothing readable between them. The delete button of a list then reads 「」を削除, and the user cannot tell what it refers to. The same happens in the titles of the update and delete dialogs, in the message that a named timer was removed, and in the message that a list left the history. In these five texts a blank name should give a sentence that says what is meant. Texts for names with visible characters must stay exactly as they are.

Five functions in the Japanese table build a sentence by putting a list's or a timer's name between 「 and 」 and joining the rest on. They are list.deleteNamed, the title functions under dialog.update and dialog.delete_, messages.namedTimerRemoved and messages.leftHistory. None of them looks at the name first. The comment in deleteNamed even records the consequence: an empty name leaves the bare brackets. That is grammatical noise, because the brackets promise a name and give none.

Take deleteNamed with an empty string. The present line returns 「」を削除, which says "delete" and nothing about the object. With the new wording it returns 名前のないタイマーリストを削除, "delete the unnamed timer list". With the name 朝 both the present line and the new one return 「朝」を削除, so an ordinary list notices nothing.

Whether a blank name reaches these functions depends on the callers. The functions accept any QString, and the table has a separate prompt asking the user to give a list a name, so an unnamed list is probably an ordinary state and not a fault. I still have to check which screens pass such a name on unchanged. The table should give a sensible sentence either way, since the wording is its responsibility and not the caller's.

Empty is not the only case that looks empty. A name made of one full-width space, U+3000, is easy to type with a Japanese input method and shows as brackets around a gap. I therefore test name.trimmed().isEmpty() instead of name.isEmpty(). QString::trimmed removes every leading and trailing character for which QChar::isSpace holds, and that includes U+3000 as well as the ordinary space and the tab. Only the test uses the trimmed text. A name such as 朝 with a space on either side is still quoted with its spaces, because the present lines quote it that way and I have no reason to alter it.

The substitute has to differ between lists and timers. For lists I use 名前のないタイマーリスト, because タイマーリスト is the word that the update dialog's own content uses for the thing. For timers I use the plain word タイマー. The sentence then becomes タイマーを削除しました, which is exactly the text of timerRemoved directly above it. That member is already the wording for a removed timer without a name, so a blank name now falls back to it and no third variant appears. Today the same call with an empty name returns 「」を削除しました.

I could put the condition into each of the five lambdas, but then the blank test and the list wording would be repeated, and a later change could easily miss one of them. Two small functions, listInSentence and timerInSentence, return the noun as the sentence needs it, brackets included, and each lambda only appends its particle and verb. They share isBlankName, so both kinds of name follow one rule. The particle can stay outside because を and が follow a bracketed name and a plain noun equally well.

Another way would be to pass the substitute in as a name, so that the result reads 「名前のないタイマーリスト」を削除. I reject that because it looks as if the list were really called so, and a user could give a list precisely that name. Leaving the brackets out is what makes the two cases distinguishable on the screen.

The helpers are free functions in an unnamed namespace, so the lambdas still capture nothing. This matters because the comment at the top of makeJapaneseTranslations promises that the functions keep working in a copied table. I extend that comment to say why calling a helper does not break the promise. The members keep their std::function signatures, and the names are still joined on with operator+, so a list called 50%1 appears literally as before. The explicit QString return types also stay, so operator+ may still build only an expression.

The texts about files are a different matter. The functions under export_.error receive a file's path, and messages.stateUnreadable receives the place where data is kept. "Unnamed timer list" would be wrong for either, so they are outside this work. I also need to check where this table is used beside the translation catalogue, since the header says that the program's texts come from there. A catalogue text for the same keys may need a matching wording of its own.

A test should call the five functions with an empty string, with an ordinary space and with U+3000, and compare whole sentences. It should also pin 朝 and 50%1 for the quoted form, and a name with surrounding spaces to show that they survive. Two comparisons are worth having beyond that: dialog.delete_.title and list.deleteNamed must agree for a blank name, and namedTimerRemoved with a blank name must equal timerRemoved. The second guards against somebody rewording only one of those two messages.

@@ -7,6 +7,36 @@
 
 // A text left out of the tree below must not build.
 #pragma GCC diagnostic error "-Wmissing-field-initializers"
+
+namespace {
+
+// Whether a name has nothing in it that a reader could see. QString::trimmed takes away the
+// full-width space (U+3000) as well as the ordinary one, so a name made only of such spaces, which
+// a Japanese input method types easily, counts as blank too.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A timer list as the subject or object of a sentence: its name in brackets, exactly as the user
+// wrote it, or for a blank name a description. The description has no brackets, so it cannot be
+// taken for the name of a list. The particle (を, が) is left to the caller.
+QString listInSentence(const QString &name)
+{
+    if (isBlankName(name))
+        return u"名前のないタイマーリスト"_s;
+    return u"「"_s + name + u"」"_s;
+}
+
+// The same for a single timer. A blank name gives the bare word, as in messages.timerRemoved.
+QString timerInSentence(const QString &name)
+{
+    if (isBlankName(name))
+        return u"タイマー"_s;
+    return u"「"_s + name + u"」"_s;
+}
+
+} // namespace
 
 Translations makeJapaneseTranslations()
 {
@@ -14,7 +44,8 @@
     // text goes at the place its declaration has in the struct, not at the end of its group. The
     // names new_, delete_ and export_ carry an underscore because the bare words are C++ keywords.
     // None of the functions in the tree captures anything, so each one keeps working in a copied
-    // table and needs no catalogue at hand.
+    // table and needs no catalogue at hand. The helpers above are plain functions, which a lambda
+    // can call without capturing them.
     return Translations {
         .locale = AppLocale::ja,
         .appName = u"Rudozu"_s,
@@ -62,8 +93,8 @@
             .rename = u"このリストに名前をつけてください"_s,
             .deleteNamed = [](const QString &name) -> QString {
                 // The name is joined on, not passed through arg(), so a list called "50%1" appears
-                // exactly so. An empty name leaves the bare brackets 「」.
-                return u"「"_s + name + u"」を削除"_s;
+                // exactly so. A blank name gives "名前のないタイマーリストを削除".
+                return listInSentence(name) + u"を削除"_s;
             },
             .nameError = {
                 .tooLong = [](int limit) -> QString {
@@ -130,15 +161,16 @@
         .dialog = {
             .update = {
                 .title = [](const QString &name) -> QString {
-                    return u"「"_s + name + u"」を更新"_s;
+                    return listInSentence(name) + u"を更新"_s;
                 },
                 .content = u"同じ名前のタイマーリストが既に存在します。更新しますか？"_s,
             },
             .delete_ = {
                 .title = [](const QString &name) -> QString {
                     // The result is the same as that of list.deleteNamed, since the Japanese title
-                    // has no question mark; the question is asked by the content below.
-                    return u"「"_s + name + u"」を削除"_s;
+                    // has no question mark; the question is asked by the content below. This holds
+                    // for a blank name as well.
+                    return listInSentence(name) + u"を削除"_s;
                 },
                 .content = u"このタイマーリストを削除してもよろしいですか？"_s,
             },
@@ -175,11 +207,12 @@
             .timerRemoved = u"タイマーを削除しました"_s,
             .namedTimerRemoved = [](const QString &name) -> QString {
                 // With a name the sentence quotes it; timerRemoved above is the wording that needs
-                // none.
-                return u"「"_s + name + u"」を削除しました"_s;
+                // none. A blank name gives the same sentence as timerRemoved, so a change to that
+                // text has to be made here and in timerInSentence too.
+                return timerInSentence(name) + u"を削除しました"_s;
             },
             .leftHistory = [](const QString &name) -> QString {
-                return u"「"_s + name + u"」が履歴から外れました"_s;
+                return listInSentence(name) + u"が履歴から外れました"_s;
             },
             .linkCopied = u"リンクをコピーしました"_s,
             .stateUnreadable = [](const QString &name) -> QString {
